Each status check in the C header test passes its expected code as a second argument, although the checks ask just two questions: did the call succeed, or was it refused as an invalid argument. The long invalid-argument code is repeated on line after line of the bad-handle checks, where it crowds out the call being tested and makes a wrong code easy to overlook. Make the checks say directly which of the two outcomes they expect. The same calls must be checked against the same codes, and the failure texts must read exactly as they do now.

EXPECT_CODE takes a call and a status code, compares them, and hands expect a text built from both arguments. That generality goes unused. The thirteen status checks in refuses all name TVX_ERROR_INVALID_ARGUMENT. In main, five checks name TVX_ERROR_OKAY and one, the attempt to free a model's own environment, names TVX_ERROR_INVALID_ARGUMENT again. So the second parameter has two values across nineteen uses, and one of them accounts for fourteen.

The cost is in reading. In refuses the interesting part of a line is which function gets the bad handle and with which other arguments, yet a good share of each line is the same constant. In main the one refusal sits among calls that must succeed, and the difference only shows at the far right of the line. I want the expectation at the front, where the eye starts. Two macros do that: EXPECT_OKAY for success and EXPECT_REFUSED for an invalid-argument result. The second name also matches the interface header, which says that a null, unknown or freed handle is refused with this code.

The obvious way to write them is as thin wrappers, with EXPECT_REFUSED(call) expanding to EXPECT_CODE(call, TVX_ERROR_INVALID_ARGUMENT). That would quietly change the failure texts. A macro argument that is not an operand of # is fully macro-expanded before it is substituted, so by the time EXPECT_CODE stringizes it, NULL has already become whatever the standard headers define it as. The codes themselves would survive, because they are enumerators and not macros, but the calls that pass NULL would not.

The callback check shows the difference. Today TVXsetcallbackfunc(model, never_called, NULL) produces the text "TVXsetcallbackfunc(model, never_called, NULL) == TVX_ERROR_INVALID_ARGUMENT". Through a wrapper, on a platform where NULL is ((void *)0), the same check would produce "TVXsetcallbackfunc(model, never_called, ((void *)0)) == TVX_ERROR_INVALID_ARGUMENT". With # applied to the argument directly inside EXPECT_REFUSED, the text comes out as it does today. The TVXnewmodel check, with its five trailing NULL arguments, would suffer most from the wrapper form and is equally unaffected by the direct one.

So each macro does its own comparison and its own stringizing, and the code's name appears in it twice: once as the value and once inside the string literal. That is a small repetition, but it sits in one place per code. A short comment above the macros gives the reason, because otherwise the next reader would be tempted to fold them into a shared helper. With every use converted, EXPECT_CODE has no purpose left, so it goes. If a later check needs a third code, a macro of the same shape is easy to write.

I also considered a table of function pointers for the refusals, looped over once. The functions take different arguments, so each entry would need its own adapter, which is more code than the plain list of calls. The straight list also keeps the compiler checking every prototype from a C caller, which matters for a test of a C header. The two checks that expect a NULL pointer, for TVXgetenv and TVXcopymodel, stay on plain expect with their own wording, since they do not compare a status.

The argument is still evaluated exactly once, because # only turns its tokens into text. That matters for calls with effects such as TVXfreemodel(model), where a second evaluation would free an already freed handle and fail. Commas inside the calls are protected by the calls' own parentheses, as before, and everything used is plain C99.

No new case is needed, since this file is itself the test. What has to hold is that all nineteen calls keep their order, arguments and expected code. The value to check with care is TVXfreeenv(TVXgetenv(model)), which must stay a refusal between successful calls. To check the texts by hand, one could temporarily swap the macro on the TVXloadenv(&env, NULL) line to EXPECT_REFUSED and confirm that the message still says NULL.

@@ -17,7 +17,11 @@
   }
 }
 
-#define EXPECT_CODE(call, code) expect((call) == (code), #call " == " #code)
+/* Each macro stringizes the call itself: passed on through another macro, a
+ * NULL argument would be expanded before it reaches the failure text. */
+#define EXPECT_OKAY(call) expect((call) == TVX_ERROR_OKAY, #call " == TVX_ERROR_OKAY")
+#define EXPECT_REFUSED(call) \
+  expect((call) == TVX_ERROR_INVALID_ARGUMENT, #call " == TVX_ERROR_INVALID_ARGUMENT")
 
 static int never_called(TVXmodel *model, void *cbdata, int where, void *usrdata) {
   (void)model;
@@ -32,19 +36,19 @@
   int value = -1;
   double real = -1;
   handles = label;
-  EXPECT_CODE(TVXstartenv(env), TVX_ERROR_INVALID_ARGUMENT);
-  EXPECT_CODE(TVXfreeenv(env), TVX_ERROR_INVALID_ARGUMENT);
-  EXPECT_CODE(TVXmsg(env, "text"), TVX_ERROR_INVALID_ARGUMENT);
-  EXPECT_CODE(TVXgetintparam(env, "Method", &value), TVX_ERROR_INVALID_ARGUMENT);
-  EXPECT_CODE(TVXsetdblparam(env, "MaxTime", 1.0), TVX_ERROR_INVALID_ARGUMENT);
-  EXPECT_CODE(TVXfreemodel(model), TVX_ERROR_INVALID_ARGUMENT);
-  EXPECT_CODE(TVXgetintattr(model, "NumVars", &value), TVX_ERROR_INVALID_ARGUMENT);
-  EXPECT_CODE(TVXsetdblattr(model, "ObjCon", 1.0), TVX_ERROR_INVALID_ARGUMENT);
-  EXPECT_CODE(TVXgetcoeff(model, 0, 0, &real), TVX_ERROR_INVALID_ARGUMENT);
-  EXPECT_CODE(TVXoptimize(model), TVX_ERROR_INVALID_ARGUMENT);
-  EXPECT_CODE(TVXcomputeIIS(model), TVX_ERROR_INVALID_ARGUMENT);
-  EXPECT_CODE(TVXsetcallbackfunc(model, never_called, NULL), TVX_ERROR_INVALID_ARGUMENT);
-  EXPECT_CODE(TVXcbget((void *)model, 0, 0, &value), TVX_ERROR_INVALID_ARGUMENT);
+  EXPECT_REFUSED(TVXstartenv(env));
+  EXPECT_REFUSED(TVXfreeenv(env));
+  EXPECT_REFUSED(TVXmsg(env, "text"));
+  EXPECT_REFUSED(TVXgetintparam(env, "Method", &value));
+  EXPECT_REFUSED(TVXsetdblparam(env, "MaxTime", 1.0));
+  EXPECT_REFUSED(TVXfreemodel(model));
+  EXPECT_REFUSED(TVXgetintattr(model, "NumVars", &value));
+  EXPECT_REFUSED(TVXsetdblattr(model, "ObjCon", 1.0));
+  EXPECT_REFUSED(TVXgetcoeff(model, 0, 0, &real));
+  EXPECT_REFUSED(TVXoptimize(model));
+  EXPECT_REFUSED(TVXcomputeIIS(model));
+  EXPECT_REFUSED(TVXsetcallbackfunc(model, never_called, NULL));
+  EXPECT_REFUSED(TVXcbget((void *)model, 0, 0, &value));
   expect(TVXgetenv(model) == NULL, "TVXgetenv gives NULL");
   expect(TVXcopymodel(model) == NULL, "TVXcopymodel gives NULL");
   expect(value == -1 && real == -1, "no output written");
@@ -65,14 +69,14 @@
   refuses((TVXenv *)(uintptr_t)0x7ff0, (TVXmodel *)(uintptr_t)0x7ff2, " (forged handles)");
 
   handles = "";
-  EXPECT_CODE(TVXloadenv(&env, NULL), TVX_ERROR_OKAY);
-  EXPECT_CODE(TVXnewmodel(env, &model, "m", 2, NULL, NULL, NULL, NULL, NULL), TVX_ERROR_OKAY);
-  EXPECT_CODE(TVXgetintattr(model, "NumVars", &vars), TVX_ERROR_OKAY);
+  EXPECT_OKAY(TVXloadenv(&env, NULL));
+  EXPECT_OKAY(TVXnewmodel(env, &model, "m", 2, NULL, NULL, NULL, NULL, NULL));
+  EXPECT_OKAY(TVXgetintattr(model, "NumVars", &vars));
   expect(vars == 2, "a live model answers");
   /* A model's environment is not the caller's to free. */
-  EXPECT_CODE(TVXfreeenv(TVXgetenv(model)), TVX_ERROR_INVALID_ARGUMENT);
-  EXPECT_CODE(TVXfreemodel(model), TVX_ERROR_OKAY);
-  EXPECT_CODE(TVXfreeenv(env), TVX_ERROR_OKAY);
+  EXPECT_REFUSED(TVXfreeenv(TVXgetenv(model)));
+  EXPECT_OKAY(TVXfreemodel(model));
+  EXPECT_OKAY(TVXfreeenv(env));
   refuses(env, model, " (freed handles)");
 
   if (failures > 0) fprintf(stderr, "%d failures\n", failures);
